The tape header tests hand the decoder its whole input in a single read, so they never check a header that arrives in small pieces, as it may from a decompressing stream. Items split between reads, tables longer than the reader's buffer and a source that fails midway go untested. Make the existing in-memory cases, successes and failures alike, also hold when the bytes trickle in. Add coverage for long tables and texts, for input ending or failing at any byte of a representative header, and for a header file made of two Zstandard frames. The production code stays as it is.

The in-memory tests decode through `read`, which wraps the bytes in a `platform::MemorySource` and calls `read_tape_header` once. A memory source has the complete input at hand, so the first `read_some` call can fill the reader's buffer with as much as fits. For the small headers in these tests, that means the entire input is buffered before the first item is decoded.

That is the easy half of the decoder's job. The MessagePack `Reader` has shortcuts that only take an item lying wholly in its buffer, and a general path for everything else, and its contract is that both give the same value or the same error. With a tiny header fully buffered, the header decoder probably takes a shortcut wherever one applies. The general path for the same rows and integers is then hardly compared with anything.

In production the header comes from a decompressing stream, which may return fewer bytes than asked for. An integer can then have its marker at the end of one read and its value at the start of the next, and a text can be spread over several reads. A mistake there would damage rows or paths only for certain byte positions, which is hard to notice outside a test.

The remedy I want is a `ByteSource` that limits how much it returns per call. `PieceSource` copies at most `piece_` bytes, never more than the destination holds or the input still has, and then advances its span. When the input is used up it returns 0, which the `ByteSource` contract defines as the end, unless it was given an error, in which case it returns that error. One class therefore covers slow delivery and a failing device.

I could write separate tests that feed a few headers slowly, but then the many malformed cases would still be decoded only from one full buffer. It is better to let `read` do the comparison itself. It decodes from memory as it does now, decodes again in pieces of 1, 2, 3 and 7 bytes, checks that each result agrees, and returns the result from memory. Since `error_of` goes through `read`, its exact error wordings gain the same check without any change to their expectations.

Agreement needs a definition, because `EntityData` has no equality operator. `expect_alike` first requires both results to be successes or both to be failures. Failures must have the same kind and the same message. Successes must have the same ids, and for each id the same offset, rows, path map, checkpoint spacing and base. Rows are compared through `rows_of`, so a range is judged by its exact ends and not by how it is stored. The helper is declared ahead of `read` and defined after `rows_of`, which leaves the existing helpers in their order.

Take the test with the bytes 0x80 and 0xc1, an empty map followed by a marker that is never valid. Today both bytes can be delivered by the first call, and the test shows that the second one is not decoded. With pieces of one byte, the first call delivers 0x80 alone, the map is complete, and 0xc1 should never be requested. The returned value is an empty map either way, so the existing expectation stays valid.

The same test can be stricter. If the source is set to fail directly after the last byte of a complete header, decoding must still succeed, because the header format promises that bytes after the map are never read. A reader that asked for one more byte than it needs would turn that into an error. I run this for each piece size, since the end of the map then falls differently within the last read.

Small pieces do not show what happens when a full buffer runs out in the middle of a table. The reader's buffer holds 8192 bytes, so I want a header well beyond that: 5000 rows, 1000 short paths, and one pointer of 20001 characters. The row starts grow by 1000003, so their encodings vary in width and the buffer boundaries fall at uneven places inside rows.

Those rows also exercise both storage forms of a range at scale. Row 4294 starts at 4294012882, which still fits a 32-bit offset from the first start of 0. Row 4295 starts at 4295012885, which does not, so it and the later rows are kept as wide ranges. The test compares all 5000 rows with the values that were written, so it does not depend on which form was chosen.

The early-end test currently checks empty input and a single cut two bytes before the end. Every proper prefix of a MessagePack map is incomplete, so each one has to be a read error. I therefore go through all prefix lengths of a header that sets every field, including the optional spacing and a nested base. I only check the common start of the message, because whether a cut lands on a marker or on data depends on the length. The piecewise comparison inside `read` still requires the full message to agree between deliveries.

A source that fails is different from one that ends, since the cause should reach the user. For each prefix length and piece size, the source reports "drive unplugged" once its bytes are used up. The result must be a `MsgPackError` that starts with the read error wording and contains that cause. With a prefix of length 0 the failure meets the very first marker, and with longer prefixes it can strike inside a text or an integer.

On the file side, the header format allows a stream of one or more Zstandard frames. I compress a header as two frames, split after the first byte, in the middle, and before the last byte, write them one after the other, and expect the same result as decoding the bytes from memory. A decompressor that stopped at the end of the first frame would fail here with an early end, and this is the case where a short read arises naturally.

The cost is moderate. Each call of `read` now decodes five times instead of once, and the long header is the only input where one-byte delivery means tens of thousands of calls, which is cheap for a memory copy. A trace naming the piece size, and another naming the entity id, make a disagreement easy to locate. What I rely on but cannot settle from these helpers is that the decoder requests bytes strictly on demand, which the reader's documentation supports.

@@ -5,11 +5,19 @@
  * forms under every integer width and text kind, defaults, exact range storage, skipping unknown
  * keys, path map sharing, duplicate ids, and each error wording. They also cover the nesting limit
  * and input that ends early. A fixture with a temporary folder exercises read_tape_header_file,
- * including failures of the file and of the Zstandard stream.
+ * including failures of the file and of the Zstandard stream, and a header split over two frames.
+ * Whatever read decodes from memory it decodes again from a source that hands out its bytes in
+ * small pieces, and both results must agree.
  */
 #include "tovrel_lib/src/entity_store/tape_header.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,10 +59,44 @@
   p.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-// The bytes are decoded without compression, so these tests exercise the decoder alone.
+// Hands out at most `piece` bytes a call, so that items are split between reads. After the last
+// byte it reports the failure when it has one, else the end of the input.
+class PieceSource final : public platform::ByteSource {
+ public:
+  PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece,
+              std::optional<platform::IoError> failure = std::nullopt)
+      : bytes_(bytes), piece_(piece), failure_(std::move(failure)) {}
+
+  platform::Expected<std::size_t, platform::IoError> read_some(std::span<std::uint8_t> dst) override {
+    const std::size_t count = std::min({dst.size(), piece_, bytes_.size()});
+    if (count == 0 && !dst.empty() && failure_.has_value()) return platform::Unexpected(*failure_);
+    std::copy_n(bytes_.begin(), count, dst.begin());
+    bytes_ = bytes_.subspan(count);
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t piece_;
+  std::optional<platform::IoError> failure_;
+};
+
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+// Expects the same entities, or the same error. Defined after rows_of, which it needs.
+void expect_alike(const Result<EntityMap>& actual, const Result<EntityMap>& expected);
+
+// The bytes are decoded without compression, so these tests exercise the decoder alone. How the
+// source portions them out must make no difference to the result.
 Result<EntityMap> read(const Bytes& bytes) {
   platform::MemorySource source(bytes);
-  return read_tape_header(source);
+  Result<EntityMap> whole = read_tape_header(source);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PieceSource pieces(bytes, piece);
+    expect_alike(read_tape_header(pieces), whole);
+  }
+  return whole;
 }
 
 // A success returns "(no error)", so an unexpected success shows up as a string mismatch. The
@@ -86,6 +128,37 @@
     rows.push_back({row.time, range.start, range.end});
   }
   return rows;
+}
+
+void expect_alike(const Result<EntityMap>& actual, const Result<EntityMap>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) {
+    EXPECT_EQ(actual.error().kind(), expected.error().kind());
+    EXPECT_EQ(actual.error().message(), expected.error().message());
+    return;
+  }
+  ASSERT_EQ(actual->size(), expected->size());
+  for (const auto& [id, data] : *expected) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(actual->contains(id));
+    const EntityData& other = actual->at(id);
+    EXPECT_EQ(other.data_offset, data.data_offset);
+    EXPECT_EQ(rows_of(other), rows_of(data));
+    EXPECT_TRUE(*other.path_map == *data.path_map);
+    EXPECT_EQ(other.checkpoint_every, data.checkpoint_every);
+    EXPECT_EQ(other.base, data.base);
+  }
+}
+
+// A header whose one entity sets every field, with integers of several widths and a nested base.
+Bytes full_header() {
+  testing_tape::TapeWriter tape;
+  auto& entity = tape.entity("e", {{0, "/a"}, {300, "/b/0"}});
+  entity.data_offset = 70000;
+  entity.rows = {{100, 0, 10}, {200, 10, 5000000000}};
+  entity.checkpoint_every = 50;
+  entity.base = Json{{"k", Json::array({1.5, "v", nullptr})}};
+  return tape.header_msgpack();
 }
 
 // A header with one entity "e" whose EntityData the callback writes.
@@ -291,6 +364,35 @@
   Result<EntityMap> header = read(bytes);
   ASSERT_TRUE(header.has_value()) << header.error().message();
   EXPECT_TRUE(header->empty());
+
+  // The source is not even asked for more: one that fails right after the map does no harm.
+  const Bytes whole = full_header();
+  for (std::size_t piece : kPieces) {
+    PieceSource source(whole, piece, platform::IoError::custom(platform::IoError::Kind::Other, "drive unplugged"));
+    EXPECT_TRUE(read_tape_header(source).has_value()) << piece;
+  }
+}
+
+// The reader buffers 8192 bytes at a time, so these rows, paths and the long pointer run over the
+// end of its buffer many times, at uneven places.
+TEST(TapeHeaderTest, TablesAndTextsLongerThanTheBufferReadExactly) {
+  std::map<std::uint16_t, std::string> paths;
+  for (std::uint16_t id = 0; id < 1000; ++id) paths[id] = "/p/" + std::to_string(id);
+  paths[1000] = "/" + std::string(20000, 'n');
+  testing_tape::TapeWriter tape;
+  auto& entity = tape.entity("e", paths);
+  std::vector<Row> rows;
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    // The last starts lie more than 4 GiB after the first, so wide ranges occur as well.
+    const std::uint64_t start = std::uint64_t{i} * 1000003;
+    rows.push_back({7 * i, start, start + i});
+    entity.rows.push_back({7 * i, start, start + i});
+  }
+  Result<EntityMap> header = read(tape.header_msgpack());
+  ASSERT_TRUE(header.has_value()) << header.error().message();
+  EXPECT_EQ(rows_of(header->at("e")), rows);
+  EXPECT_EQ(*header->at("e").path_map,
+            (std::unordered_map<std::uint16_t, std::string>(paths.begin(), paths.end())));
 }
 
 TEST(TapeHeaderTest, MalformedHeadersNameWhatWasExpected) {
@@ -567,6 +669,29 @@
   // end of input.
   cut.resize(cut.size() - 2);
   EXPECT_THAT(error_of(cut), StartsWith("MSGPACKERR IO error while reading "));
+
+  // The same holds wherever a header that sets every field is cut.
+  const Bytes whole = full_header();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes prefix = whole;
+    prefix.resize(size);
+    EXPECT_THAT(error_of(prefix), StartsWith("MSGPACKERR IO error while reading ")) << size;
+  }
+}
+
+TEST(TapeHeaderTest, FailureOfTheSourceIsAReadErrorWithItsCause) {
+  const Bytes whole = full_header();
+  const auto failure = platform::IoError::custom(platform::IoError::Kind::Other, "drive unplugged");
+  for (std::size_t piece : kPieces) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      PieceSource source(std::span(whole).first(size), piece, failure);
+      Result<EntityMap> header = read_tape_header(source);
+      ASSERT_FALSE(header.has_value()) << size;
+      EXPECT_EQ(header.error().kind(), TovrelError::Kind::MsgPackError) << size;
+      EXPECT_THAT(header.error().message(), StartsWith("MSGPACKERR IO error while reading ")) << size;
+      EXPECT_THAT(header.error().message(), HasSubstr("drive unplugged")) << size;
+    }
+  }
 }
 
 class TapeHeaderFileTest : public testing::Test {
@@ -586,6 +711,21 @@
   ASSERT_TRUE(header.has_value()) << header.error().message();
   EXPECT_EQ(header->at("a").data_offset, 1u);
   EXPECT_EQ(header->at("b").data_offset, 2u);
+}
+
+// The end of a frame is not the end of the header, even when it falls inside an item.
+TEST_F(TapeHeaderFileTest, ReadsAHeaderSplitOverTwoFrames) {
+  const Bytes whole = full_header();
+  const Result<EntityMap> expected = read(whole);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message();
+  for (std::size_t cut : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Bytes file = testing_tools::zstd_compress(std::span(whole).first(cut));
+    const Bytes rest = testing_tools::zstd_compress(std::span(whole).subspan(cut));
+    file.insert(file.end(), rest.begin(), rest.end());
+    testing_tools::write_file(dir_ + "/frames", file);
+    expect_alike(read_tape_header_file(dir_ + "/frames"), expected);
+  }
 }
 
 TEST_F(TapeHeaderFileTest, FailuresOfTheFileAndOfItsStream) {
